When the isochore export's target path is a symbolic link, for instance because the user keeps the results in another folder, exporting replaces the link with an ordinary file. The file it led to keeps its old contents, and the user's arrangement is silently broken. An export should update the file the link leads to, or create it when it does not exist yet, and leave the link in place. If the link leads in a circle, or to something other than an ordinary file, the export should fail and change nothing. Exports to paths that are not links must work as before.

The export is written to a temporary file that takes the target's place in `Commit` through `std::rename`. That call works on directory entries: when the new name is a symbolic link, the link itself is replaced, not the file it points to. `Open` and `Commit` both pass `path_` on exactly as it was given, so neither of them notices that the last component is a link.

Take a molar volume of 18, whose file name is `18.txt`, and suppose `/home/u/Documents/18.txt` is a link with the text `../data/18.txt`. Today `MakeTemporaryBeside(path_)` makes something like `/home/u/Documents/18.txt.k3x9`, and the rename puts it over the link. `Documents/18.txt` is then an ordinary file, while `data/18.txt` still holds the previous export. `Commit` returns true, so nothing tells the user that the two have come apart.

The cure is to work out the real target before the temporary file is made and to use that target for the read-only check, the temporary name and the rename. With the same link, the target becomes `/home/u/Documents/../data/18.txt`, the temporary file lies next to it, and the rename replaces the file in `data`. The link is not touched, and reading through it gives the new export.

Resolving the target only at the rename would not be enough. The comment on `MakeTemporaryBeside` already says that a rename does not cross file systems, and a link is a common way to reach another volume. A temporary file beside the link would make the final step fail in that very case, after all the lines had been written. The temporary file therefore has to be made in the folder of the linked file, and I extend that comment to say so.

Opening the linked file and writing straight into it would also keep the link, but it would give up the promise stated in `Commit` that the name always holds either the old file or the complete new one. An interrupted export would then damage the earlier one. Keeping the rename and changing only the path it works on preserves that promise for linked exports too.

Asking the platform for a fully resolved path in one call is tempting, but `realpath` and Qt's canonical path both want the file to exist. A link may well name a file that the first export is supposed to create. I therefore follow the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist. If nothing is there, that name is the target and a new file is made under it. If its folder is missing too, no temporary file can be made there and `Open` fails, with the link still in place.

A relative link text counts from the folder that holds the link, not from the current folder. I join it to everything up to the last slash of the link's path; when the path has no slash, that part is empty and the text is used alone, which is right for a link in the current folder. I do not tidy `..` out of the joined path, because removing it textually gives a wrong answer when a folder in the path is itself a link. The system resolves those components correctly by itself.

Links can also lead in a circle. I allow 40 in a row, the number Linux follows in a path, and treat anything beyond that as unresolvable. `ResolveTarget` then gives an empty text and `Open` returns false before any temporary file exists. A link whose text cannot be read, or does not fit in `PATH_MAX` bytes, ends the same way. At present a circular link would simply be overwritten by the rename, so a caller does see a difference here, but a failed export is the honest answer to a link that leads nowhere.

A link may also lead to a folder or a device. Replacing the link, as happens now, is wrong, and an export cannot sensibly replace the thing behind it, so this case is refused as well. I apply the refusal only after at least one link has been followed. For a path that is not a link, `ResolveTarget` returns the given `QString` itself, so such exports go through the same check, temporary name and rename as today.

`Commit` already asks about the target a second time, because the file may have become read-only while the export ran. I resolve the path again at that point for the same reason, which keeps the answer in a local variable and needs no further member. If the link has been pointed elsewhere in the meantime, the export goes to the file it leads to now. Should that file lie on another file system, the rename fails, `Discard` runs and `Commit` returns false. In the rare case where the rename does succeed, the new file has the mode chosen when the export was opened, which I accept.

One more consequence is worth knowing. The folder of the linked file must now accept a new file, whereas until now only the folder of the link had to. An export through a link into a folder the user cannot write to will therefore fail in `Open` instead of replacing the link. The isochore window already combines the results of `WriteLine` and `Commit` into one success value, and it probably treats a false `Open` as a failed export too, though that still has to be checked.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link and that its file holds the new lines. A link to a missing file in an existing folder should produce that file. A link to itself and a link to a folder should both make `Open` return false, with the link unchanged and no temporary file left behind. A chain of two links in different folders is useful for the joining of relative texts, and a plain path should be exported once more to show that it still works.

@@ -1,6 +1,7 @@
 #include "calc/pvt/IsochoreExportFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -53,6 +54,10 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = 0777;
 
+// The symbolic links followed one after another before they are taken for a
+// circle: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
 // Whether a file is there that must not be replaced: one without any write
 // permission (the rename would replace it regardless, and the superuser may
 // write any file), or one this user may not write.
@@ -63,7 +68,8 @@
 }
 
 // Makes an empty file beside the target (a rename does not cross file
-// systems) under a name no other file has, and gives that name; empty when
+// systems, so for a linked export this is the folder of the file the link
+// leads to) under a name no other file has, and gives that name; empty when
 // none can be made. Made as any new file is, with the mode the user's umask
 // gives; an export replacing an earlier file keeps that file's mode.
 QString MakeTemporaryBeside(const QString& target) {
@@ -85,6 +91,43 @@
   return {};
 }
 
+// The text of a symbolic link, as it was written when the link was made;
+// empty when it cannot be read or is too long for a path.
+QByteArray LinkText(const QByteArray& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.constData(), text, sizeof(text));
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text))) return {};
+  return QByteArray(text, static_cast<int>(length));
+}
+
+// The file an export to the path goes to: the path itself, or, when it is a
+// symbolic link, the file the link leads to, which need not exist yet (a
+// rename onto the link would replace the link and leave that file as it was).
+// Empty when the links lead in a circle, cannot be read, or lead to something
+// other than an ordinary file.
+QString ResolveTarget(const QString& path) {
+  QByteArray target = QFile::encodeName(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    const bool exists = ::lstat(target.constData(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      if (followed == 0) return path;  // no link: the path as given
+      if (exists && !S_ISREG(st.st_mode)) return {};
+      return QFile::decodeName(target);
+    }
+    const QByteArray text = LinkText(target);
+    if (text.isEmpty()) return {};
+    if (text.startsWith('/')) {
+      target = text;
+    } else {
+      // A relative text counts from the folder the link lies in. Any ".." is
+      // left to the system: that folder may be reached by a link itself.
+      target = target.left(target.lastIndexOf('/') + 1) + text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 IsochoreExportFile::IsochoreExportFile(const QString& path) : path_(path) {}
@@ -94,8 +137,9 @@
 bool IsochoreExportFile::Open() {
   failed_ = true;
   if (path_.isEmpty() || !temporaryPath_.isEmpty()) return false;
-  if (IsReadOnly(QFile::encodeName(path_))) return false;
-  temporaryPath_ = MakeTemporaryBeside(path_);
+  const QString target = ResolveTarget(path_);
+  if (target.isEmpty() || IsReadOnly(QFile::encodeName(target))) return false;
+  temporaryPath_ = MakeTemporaryBeside(target);
   if (temporaryPath_.isEmpty()) return false;
   stream_ = fw::GetFolderItem(temporaryPath_).CreateTextFile();
   if (!stream_.IsOpen()) {
@@ -119,10 +163,12 @@
   }
   // rename replaces an earlier export in one step: the name always holds
   // either the old file or the complete new one. The target is asked again:
-  // it may have been made read-only while the export ran.
-  if (IsReadOnly(QFile::encodeName(path_)) ||
+  // it may have been made read-only, or a link led elsewhere, while the
+  // export ran.
+  const QString target = ResolveTarget(path_);
+  if (target.isEmpty() || IsReadOnly(QFile::encodeName(target)) ||
       std::rename(QFile::encodeName(temporaryPath_).constData(),
-                  QFile::encodeName(path_).constData()) != 0) {
+                  QFile::encodeName(target).constData()) != 0) {
     Discard();
     return false;
   }
